The station benchmark measures just one kind of line: eight controllers that answer without any pause. The share of the search in the total depends on how many controllers there are, and real controllers take time before they answer, so one fixed case says little about other stations.

Let `-c` choose the number of controllers, as many as fit the searched addresses at the present spacing, and let `-d` set an answer delay in milliseconds, up to one second. The result line should show a delay that is set. A missing or unusable value for either option should give a usage message and a failing exit before anything is measured. Runs without these options must print what they print today.

The benchmark compares a station save with one search plus the single image saves, and the only thing a user can vary is the baud rate. The number of controllers is the constant `kControllers`, which is 8, and the controllers are added to the `zelsim::Line` with nothing else set on them. Every figure therefore describes the same station, whatever rate is given.

That matters because the two parts of the total scale differently. `station::Search` identifies every address from 1 to 31, so its cost is there even for a single controller, while the image saves grow with the number of controllers. The ratio for two controllers can therefore differ from the ratio for eight. A pause before each answer adds time per request rather than per byte, so it probably weighs more at high baud rates. The present program can show neither effect.

The arguments also need care, because today each of them goes through `std::atoi` into `rates`. With `-c 4 9600` the present lines give the rates 0, 4 and 9600. The 0 is skipped by the `baud <= 0` check, and then the program starts a run at 4 baud with eight controllers, which would take extremely long. With the new parsing the same arguments give `controllers` the value 4 and leave 9600 as the one rate, with controllers at addresses 3, 6, 9 and 12.

I keep the spacing of three between addresses and name it `kAddressStep`, so the default station stays at 3 to 24. The upper limit for `-c` follows from that spacing and `station::kLastAddress`: 31 divided by 3 gives 10, and the tenth controller sits at 30. An eleventh would sit at 33, outside the search, and the case could only fail. Packing the addresses closer would allow more controllers, but it would change the default station or need a second layout, and a benchmark gains little from that.

For the delay, the simulator already has what I need: `Faults::answerDelayMs` is the pause before the first answer byte, and `Line::setFaults` applies the same faults to every controller. I call it after the controllers are added, so that they are all covered. With the default of 0 the `Faults` object equals a fresh one, so an ordinary run keeps the same controllers. Sleeping in the benchmark itself would be wrong, because the delay has to sit inside each exchange, where the port code waits for an answer.

I cap the delay at 1000 ms as a plain sanity limit. It is not a promise that the program waits that long for an answer, and I still have to check how long the identify request does wait. If a delay is too long for it, the search finds fewer controllers than `controllers`, `ok` becomes false, and the line carries the existing `(failed)` mark. That is an honest result for such a setting, so I add no separate check, and the comment at the top says what the mark can mean there.

Option values are parsed more strictly than baud rates. `ParseNumber` uses `std::strtol` and accepts a value only when the whole text is a number within the range. So `-c 0`, `-c 11`, `-c 4x` and a trailing `-c` with no value all print the usage line and return 2. This happens before the temporary folder is touched and before the port layer starts, so there is nothing to clean up. Baud arguments keep going through `std::atoi`, because tightening them would change what existing command lines do.

The result line needs the delay, since otherwise two runs with different delays look alike in saved output. It appears right after the controller count, for example `8 controllers  delay 20 ms  search`, and the ratio stays last. Without a delay the inserted string is empty, so the default line keeps its exact format. Both success checks, on the search result and on the manifest, must compare with the chosen count. If one still expected 8, a run with `-c 4` would be marked as failed even though all four controllers were saved.

A check of this should pin down four things. A plain run prints eight controllers and no delay. A run with `-c 1` and one with `-c 10` both finish without the failed mark. A small delay such as `-d 5` shows in the line and also succeeds. A refused value gives the usage text on standard error, no result line and exit code 2. A high baud rate keeps such runs short, because the line is paced in real time.

@@ -1,8 +1,11 @@
-// Saving a whole station: eight controllers on one line, paced at a real baud
-// rate, saved with station save against one search plus the eight image saves
-// done one by one.
+// Saving a whole station: several controllers on one line, paced at a real baud
+// rate, saved with station save against one search plus the image saves done one
+// by one.
 //
-//   station_bench [baud ...]     (default: 4800)
+//   station_bench [-c controllers] [-d ms] [baud ...]     (default: -c 8 -d 0 4800)
+//
+// -d is the pause of every controller before its answers; a pause longer than
+// the program waits for an answer shows as a failed case.
 //
 // One line per case, the ratio last:
 //   station  4800 baud  8 controllers  search 3.1 s  singles 62.0 s  station 64.0 s  ratio 0.980
@@ -26,14 +29,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kAddressStep = 3; // the controllers sit at 3, 6, 9, ...
+constexpr int kMaxControllers = station::kLastAddress / kAddressStep;
+constexpr int kMaxDelayMs = 1000;
+
+// Takes a whole number from low to high; false (value unchanged) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
+    int controllers = 8;
+    int delayMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-c" && arg != "-d") {
+            rates.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* number = i + 1 < argc ? argv[++i] : "";
+        const bool taken = arg == "-c" ? ParseNumber(number, 1, kMaxControllers, controllers)
+                                       : ParseNumber(number, 0, kMaxDelayMs, delayMs);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "usage: station_bench [-c controllers (1..%d)] [-d answer delay in ms (0..%d)] "
+                         "[baud ...]\n",
+                         kMaxControllers, kMaxDelayMs);
+            return 2;
+        }
+    }
     if (rates.empty()) rates = {4800};
-    constexpr int kControllers = 8;
 
     const std::string folder = (std::filesystem::temp_directory_path() / "startzel-station-bench").string();
     std::filesystem::remove_all(folder);
@@ -43,8 +75,11 @@
     for (int baud : rates) {
         if (baud <= 0) continue;
         zelsim::Line line;
-        for (int a = 1; a <= kControllers; ++a)
-            line.addController(static_cast<uint8_t>(a * 3));
+        for (int a = 1; a <= controllers; ++a)
+            line.addController(static_cast<uint8_t>(a * kAddressStep));
+        zelsim::Faults faults;
+        faults.answerDelayMs = delayMs;
+        line.setFaults(faults);
         zelsim::PtyTransport pty(line, baud);
         std::string error;
         int port = 0;
@@ -56,7 +91,7 @@
         std::vector<station::Found> found;
         const double search = Seconds([&] { found = station::Search(port); });
         double singles = 0;
-        bool ok = static_cast<int>(found.size()) == kControllers;
+        bool ok = static_cast<int>(found.size()) == controllers;
         for (const station::Found& f : found)
             singles += Seconds(
                 [&] { ok = image::SaveImageFile(port, f.address, folder + "/single.bin") == 1 && ok; });
@@ -66,10 +101,11 @@
             r = station::Save(port, folder + "/station", again, "bench", "");
         });
         ok = ok && r.failed == 0 && r.manifestError.empty() &&
-             static_cast<int>(r.manifest.controllers.size()) == kControllers;
-        std::printf("station %6d baud  %d controllers  search %6.2f s  singles %7.2f s  station %7.2f s%s  "
+             static_cast<int>(r.manifest.controllers.size()) == controllers;
+        const std::string delay = delayMs > 0 ? "  delay " + std::to_string(delayMs) + " ms" : "";
+        std::printf("station %6d baud  %d controllers%s  search %6.2f s  singles %7.2f s  station %7.2f s%s  "
                     "ratio %.3f\n",
-                    baud, kControllers, search, singles, whole, ok ? "" : "  (failed)",
+                    baud, controllers, delay.c_str(), search, singles, whole, ok ? "" : "  (failed)",
                     whole / (search + singles));
         std::fflush(stdout);
         if (!ok) status = 1;
